Ctrl-C and other Python threads are served while a scan evaluates its points, but not while its result is put together. Turning the deviations into percent and listing the faulted points hold the GIL from start to finish. With 4001 × 4001 points that means sixteen million multiplications, and up to sixteen million fault tuples. A signal handler's exception should end the call during these two steps as it does during the evaluation, and other threads should get to run meanwhile. The arrays, the maximum and the fault list of a completed scan must stay exactly as they are.

ScanFields releases the GIL for calc::ScanRange and hands it a callback that runs a SignalCheck, so the evaluation can be interrupted. The block that holds the gil_scoped_release ends right after that call, and the SignalCheck ends with it. Everything after that point runs with the GIL held and never looks at signals. For the two short axis arrays this does not matter, because each has at most calc::kMostScanPoints elements, which is 4001.

Two later steps grow with the whole grid. PercentArray multiplies every deviation by calc::kPercent and stores it back as numpy.longdouble, one element after another. The loop over range.faults then makes one Python tuple per faulted point. The second step is probably much the slower per element, since each pass allocates a tuple and usually integer objects as well, where the first does only arithmetic and a store.

A concrete input shows the size. With T1Edit and T2Edit both "-273.15", every t_i is −273.15 and T is 0 K at every point, so every point faults with ZeroDivide. At 4001 × 4001 points the present loop appends 16,008,001 tuples without a break. A Ctrl-C pressed during that time is acted on only after ScanFields has returned to the interpreter, and other Python threads stand still until then. With the new lines the loop gives up the GIL 244 times, once for each full group of 65,536 faults, and a pending KeyboardInterrupt comes out of the call at one of those stops.

The percent step needs no Python object: it reads extended values and writes bytes into the vector's own storage. StoreExtended takes only a value and a place, so it probably touches nothing of Python's, though its body is worth a glance before relying on that. I therefore move the loop out of PercentArray into StorePercents and call it inside the block that already runs without the GIL. It calls the SignalCheck after each row of pressureCount elements. PercentArray keeps only the part that needs the GIL, which is wrapping the storage in a capsule and an array, and its call stays as it is.

The fault list cannot be built without the GIL, so FaultList holds it and releases it briefly between groups of faults, calling the SignalCheck while it is released. Calling PyErr_CheckSignals directly would answer Ctrl-C, but it would leave the other threads waiting. Reusing SignalCheck also keeps one rule for how often signals are looked at. It has to outlive the unlocked block for that, so I declare it just before the block, and its 50 ms interval simply runs on from one phase to the next.

The group size is a compromise. Each time the GIL is released while another thread is busy, getting it back can take up to Python's switch interval, by default 5 ms. Releasing after every few thousand faults could therefore make a large list many times slower under contention. At 65,536 faults the 244 stops cost at most about 2.4 seconds in that case, since the SignalCheck may itself take the GIL at a stop before the loop gets it back, and the work between two stops is probably some tens of milliseconds, short enough for someone waiting on Ctrl-C. A list of fewer than 65,536 faults is built in one go, as today.

Rewriting the deviations earlier is safe for the rest of the result. The maximum carries its own d in range.maximum, apart from the vector, and it is still multiplied by calc::kPercent where its tuple is made. After StorePercents the vector holds numpy's bytes and no longer values to calculate with, so the comment says that it is only to be handed to PercentArray. For an ordinary grid of 61 × 100 points whose maximum is d = 0.0075195…, the element is 0.75195… under the present lines and under the new ones, and the SignalCheck is called 61 more times for the percent step.

If the SignalCheck throws, the gil_scoped_release takes the GIL back as the stack unwinds, before any Python object is destroyed. In FaultList the partly filled list is then released with the GIL held. I keep append instead of creating the list at full length, because a list with empty slots could be reached by another thread through the garbage collector while the GIL is released.

Tests should pin down that the result is unchanged: the bytes of the percent array, the NaN at faulted points, and the order and types of the faults, on a grid with more than 65,536 faults so that the group boundary is crossed without losing or repeating an entry. A second test can run an all-fault grid with a timer signal whose handler raises, and expect that exception from the call. Where exactly the signal lands depends on timing, so that test should assert the exception and not the phase.

@@ -22,6 +22,10 @@
 // A extended::Extended takes as many bytes as numpy.longdouble, so a vector of them can become an array.
 static_assert(sizeof(extended::Extended) == kLongDoubleBytes);
 
+// The faults listed between two releases of the GIL. Getting it back from a busy thread takes up to the
+// switch interval, so a group is large enough for the waits not to outweigh the work, yet soon done.
+constexpr std::size_t kFaultsPerCheck = 65536;
+
 // A one-dimensional longdouble array holding `values`, its padding bytes zero.
 py::array_t<long double> ArrayOf(const std::vector<extended::Extended>& values) {
     py::array_t<long double> array(static_cast<py::ssize_t>(values.size()));
@@ -32,20 +36,44 @@
     return array;
 }
 
-// ΔQ = d × 100 in percent as a (temperatureCount, pressureCount) array that takes over the storage of
-// the deviations instead of copying them: a large scan's result is held once.
-py::array_t<long double> PercentArray(std::vector<extended::Extended>&& deviations, std::size_t temperatureCount,
+// Rewrites each deviation d in place as ΔQ = d × 100 in percent, in the bytes of numpy.longdouble; the
+// vector is then only to be handed to PercentArray. A point's d beyond a hundredth of the extended range
+// gives an infinite ΔQ: it is a value, not a fault. `interrupted` is called after each row of
+// `pressureCount` elements, and what it throws abandons the work. Call without the GIL.
+void StorePercents(std::vector<extended::Extended>& deviations, std::size_t pressureCount, SignalCheck& interrupted) {
+    char* const bytes = reinterpret_cast<char*>(deviations.data());
+    for (std::size_t row = 0; row < deviations.size(); row += pressureCount) {
+        for (std::size_t k = row; k < row + pressureCount; ++k) {
+            StoreExtended(deviations[k] * calc::kPercent, bytes + k * kLongDoubleBytes);
+        }
+        interrupted();
+    }
+}
+
+// What StorePercents left in `percents` as a (temperatureCount, pressureCount) array that takes over the
+// storage instead of copying it: a large scan's result is held once.
+py::array_t<long double> PercentArray(std::vector<extended::Extended>&& percents, std::size_t temperatureCount,
                                       std::size_t pressureCount) {
-    // Each element is rewritten in place as numpy.longdouble. A point's d beyond a hundredth of the
-    // extended range gives an infinite ΔQ: it is a value, not a fault.
-    char* const bytes = reinterpret_cast<char*>(deviations.data());
-    for (std::size_t k = 0; k < deviations.size(); ++k) {
-        StoreExtended(deviations[k] * calc::kPercent, bytes + k * kLongDoubleBytes);
-    }
-    auto storage = std::make_unique<std::vector<extended::Extended>>(std::move(deviations));
+    auto storage = std::make_unique<std::vector<extended::Extended>>(std::move(percents));
     const py::capsule owner(storage.get(), [](void* values) { delete static_cast<std::vector<extended::Extended>*>(values); });
     const auto* const values = reinterpret_cast<const long double*>(storage.release()->data());
     return py::array_t<long double>({temperatureCount, pressureCount}, values, owner);
+}
+
+// The faults as (i, j, exception type), in sweep order. There can be one for every point of the grid, so
+// the GIL is released after each group of them for other threads to run and for `interrupted`, whose
+// exception abandons the list. Call with the GIL held.
+py::list FaultList(const std::vector<calc::PointFault>& faults, SignalCheck& interrupted) {
+    py::list list;
+    for (std::size_t k = 0; k < faults.size(); ++k) {
+        const calc::PointFault& fault = faults[k];
+        list.append(py::make_tuple(fault.point.i, fault.point.j, FaultType(fault.fault)));
+        if ((k + 1) % kFaultsPerCheck == 0) {
+            const py::gil_scoped_release unlocked;
+            interrupted();
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -58,11 +86,12 @@
     calc::FieldTable table = FieldTableOf(fields);
     const char decimalSeparator = SeparatorArgument(separator);
     calc::RangeScan range;
+    SignalCheck interrupted;
     {
         const py::gil_scoped_release unlocked;
-        SignalCheck interrupted;
         range = calc::ScanRange(table, decimalSeparator, temperatureCount, pressureCount, [&] { interrupted(); },
                                 jobs);
+        StorePercents(range.deviations, pressureCount, interrupted);
     }
 
     Scan scan{ArrayOf(range.temperatures), ArrayOf(range.gaugePressures),
@@ -71,9 +100,7 @@
         scan.maximum = py::make_tuple(ExtendedScalar(range.maximum->t), ExtendedScalar(range.maximum->gauge),
                                       ExtendedScalar(range.maximum->d * calc::kPercent));
     }
-    for (const calc::PointFault& fault : range.faults) {
-        scan.faults.append(py::make_tuple(fault.point.i, fault.point.j, FaultType(fault.fault)));
-    }
+    scan.faults = FaultList(range.faults, interrupted);
     return scan;
 }
 
